Several frame-of-play tests would pass with real mix-ups in place. The bar test gives fuel, hit points and the boss the same number, so it cannot tell whether the energy and boss bars read each other's value. Mouse, keys and stick are each tried in only two of their four directions. The wheel test never looks at the rocket icons. Nothing checks that the ship holds still while a menu is up and steers again after Escape. Please cover these cases without losing any present check, and stop repeating the Escape key press in each Escape test.

The bar test is the clearest weakness. Each pass of its loop takes one `value` and writes it to `ship().fuel`, `ship().hitPoints` and `bossHitPoints` alike, then checks three sprites and two blink timers. Every formula is checked, but the source of each number is not. An energy bar that read the boss value would produce exactly the same width.

Take the present pass with `value` 50. The energy width must be 26.5, and it is 26.5 whether the code reads `hitPoints` or `bossHitPoints`. The fuel bar is slightly better off, because it is compared with the fuel left after the frame's burn, but that difference is an accident of the burn and not something the test sets out to use.

I therefore want three different numbers in each row. With fuel 50, hit points 51 and boss 99, the energy width must be 27.03, while a bar reading the boss value would give 52.47. With fuel 99, hit points 100 and boss 1000, the boss bar must be 70 high, while one reading the hit points would have two steps and a height of 7.

No present check may be lost on the way, so each of the three quantities still has to take 1, 49, 50 and 1000. I add 51, 99 and 100 and rotate the seven values through the three columns, which gives seven rows where every column holds every value once. The expected results come from the formulas already in the test. Hit points of 51 pin the blink limit from above with a period of 0, where 50 gives 0.5, and 99 against 100 pins the second boss step.

I could instead keep the single loop and derive the other two numbers by adding offsets to `value`. That is shorter, but the reader would have to work out which boundary each quantity meets. A table shows it directly, and the failure trace can print all three inputs.

The steering table has a similar hole. The mouse is tried to the right and up, the keys to the left and up, and the stick to the right and down. A sign error that only affects, say, a negative stick value would go unnoticed. The four position checks already handle any sign of `dx` and `dz`, so the missing half is just six more rows: for "stick left", an axis value of -16384 must take x below -0.5 at fuel 100 and must not do so at fuel 1.

These rows are also what I need for the menu case. The application's description says that a frame goes either to the game update and render or, while a menu is shown, to the menu frame. No test here holds the ship to that. The Escape tests check `menuActive`, the screen and `gameInProgress`, but they never look at the ship.

For that reason the inputs move out of the test body into a function, `steeringInputs`, which both tests loop over. The menu test then feeds the same mouse, key and stick inputs that the steering test requires to move the ship, with fuel 100, and expects the position, the velocity and the fuel to stay exactly as set. Using the same inputs matters, because stillness under an input that does nothing anyway would prove little.

There is a subtlety in when to take the starting values. Escape opens the menu during a frame of play, and that frame may still move the ship or burn fuel. So I put the ship at rest and set its fuel only after the menu is open, which allows exact comparisons afterwards. A second Escape closes the menu, and I then let one frame pass with nothing held, because I do not want to depend on whether the menu reads all mouse motion. After that the right key must carry the ship past 0.5 in one frame, the same threshold the steering test uses.

The wheel test checks `selectedRocketKind()` but not what the player sees. I add the icon check there, and I read the icons only after further frames have run. The wheel choice and the icon update probably have a fixed order within a frame, but nothing in this test should depend on it. I also check the kind again after the 0.3 s wait: a second notch that had been saved up instead of dropped could take effect during that wait, and the present code first looks again only after the notch back.

Three tests clear `clickCooldown`, hold `KEY_ESCAPE`, step once and release the keys, and the new menu test would do it twice more. I put this into one helper, `pressEscape`, and move the explanation of the cooldown there with it. Putting the ship somewhere at zero velocity gets a helper too, since steering, the play area and the menu test all need it, and the icon loop becomes `expectOnlyRocketIcon`, shared by the wheel and icon tests.

These helpers stay as free functions in the file's unnamed namespace, taking the driver, the ship or the expected icon as a parameter. A fixture derived from `GameTest` would work as well, but it would change the suite name of every test that uses it. With free functions the existing tests keep their names, so any filter that selects them still matches.

I considered testing the side limits at a depth between the two ends as well. The present rows give limits only at z = -250 and z = 250, and although a straight line between them is likely, these tests do not establish it. An expectation there would be a guess, so I leave the rows of that test alone.

The remaining risk is in the extra steering rows, which assume that each device treats its two directions alike. The play area test already uses the right and down keys to push outward, and "stick down" already fixes the sign of the vertical axis, so I consider the assumption well supported. What changes is confined to the tests: the program's behaviour is untouched, and every check that stands today still runs with the same tolerances.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace platform;
+
+// Puts the ship at `position` without speed, so nothing gained in an earlier frame carries on.
+void restShipAt(PlayerShip& ship, const Vec3& position) {
+  ship.frame.position = position;
+  ship.velocity = Vec3(0, 0, 0);
+}
+
+// One frame with Escape down, then all keys up. A cooldown left over from an earlier key press must
+// not decide whether this one counts.
+void pressEscape(FrameDriver& driver) {
+  clickCooldown = 0;
+  driver.holdKey(KEY_ESCAPE);
+  driver.step();
+  driver.releaseAllKeys();
+}
+
+// `icon` is the one rocket kind whose icon must show; -1 stands for none.
+void expectOnlyRocketIcon(int icon) {
+  for (int kind = 0; kind < ROCKET_KIND_COUNT; ++kind)
+    EXPECT_EQ(hudSprites[HUD_ROCKET_ICON + kind].visible, kind == icon)
+        << "icon " << kind << ", expected to show: " << icon;
+}
 
 // A frame of 0.2 s is expected to count as 0.05 s, while 0.03 s passes unchanged. The drop in
 // `oneSecondTick` is compared too, so the timers must run on the same capped time that
@@ -38,26 +60,35 @@
   float dx, dz;  // the direction the ship must go with fuel
 };
 
-// Runs each input for one frame at fuel 1 and again at fuel 100. Fuel 1 is the floor and counts as
-// empty, so the same input must then move nothing.
-TEST_F(GameTest, SteeringMovesTheShipOnlyWhileItHasFuel) {
+// Mouse, keys and stick in all four directions, and the stick inside its dead zone.
+std::vector<Steering> steeringInputs() {
   const int stickFar = 16384, stickNear = 1638;  // about 500 and 50 of 1000
-  const Steering cases[] = {
+  return {
       {"mouse right", [](FrameDriver& d, auto&) { d.moveMouse(10, 0); }, 1, 0},
       {"mouse up", [](FrameDriver& d, auto&) { d.moveMouse(0, -10); }, 0, 1},
       {"left key", [](FrameDriver& d, auto&) { d.holdKey(KEY_LEFT); }, -1, 0},
       {"up key", [](FrameDriver& d, auto&) { d.holdKey(KEY_UP); }, 0, 1},
       {"stick right", [=](FrameDriver&, auto& s) { s.axes[0] = stickFar; }, 1, 0},
       {"stick down", [=](FrameDriver&, auto& s) { s.axes[1] = stickFar; }, 0, -1},
+      {"mouse left", [](FrameDriver& d, auto&) { d.moveMouse(-10, 0); }, -1, 0},
+      {"mouse down", [](FrameDriver& d, auto&) { d.moveMouse(0, 10); }, 0, -1},
+      {"right key", [](FrameDriver& d, auto&) { d.holdKey(KEY_RIGHT); }, 1, 0},
+      {"down key", [](FrameDriver& d, auto&) { d.holdKey(KEY_DOWN); }, 0, -1},
+      {"stick left", [=](FrameDriver&, auto& s) { s.axes[0] = -stickFar; }, -1, 0},
+      {"stick up", [=](FrameDriver&, auto& s) { s.axes[1] = -stickFar; }, 0, 1},
       {"stick in the dead zone", [=](FrameDriver&, auto& s) { s.axes[0] = s.axes[1] = stickNear; }, 0, 0},
   };
-  for (const Steering& c : cases) {
+}
+
+// Runs each input for one frame at fuel 1 and again at fuel 100. Fuel 1 is the floor and counts as
+// empty, so the same input must then move nothing.
+TEST_F(GameTest, SteeringMovesTheShipOnlyWhileItHasFuel) {
+  for (const Steering& c : steeringInputs()) {
     for (float fuel : {1.0f, 100.0f}) {
       SCOPED_TRACE(std::string(c.name) + (fuel == 1 ? " at fuel 1" : " at fuel 100"));
       // Position and velocity start at zero for each run; otherwise the speed gained in the
       // previous one would carry on and be taken for this input's effect.
-      ship().frame.position = Vec3(0, 0, 0);
-      ship().velocity = Vec3(0, 0, 0);
+      restShipAt(ship(), Vec3(0, 0, 0));
       ship().fuel = fuel;
       c.input(driver, *stick);
       driver.step();
@@ -95,8 +126,7 @@
                {{-1000, 0, 250}, KEY_LEFT, -420, 250},   {{1000, 0, 250}, KEY_RIGHT, 310, 250},
                {{0, 0, 900}, KEY_UP, 0, 250},            {{0, 0, -900}, KEY_DOWN, 0, -250}};
   for (const auto& c : cases) {
-    ship().frame.position = c.start;
-    ship().velocity = Vec3(0, 0, 0);
+    restShipAt(ship(), c.start);
     driver.holdKey(c.key);
     driver.step();
     driver.releaseAllKeys();
@@ -115,14 +145,22 @@
   driver.turnWheel(1);
   driver.step();
   EXPECT_EQ(ship().selectedRocketKind(), 1);
+  // The icons are read only after further frames, so the check does not rest on whether the choice
+  // or the icons come first within a frame.
   driver.stepFor(0.1f);
+  expectOnlyRocketIcon(1);
   driver.turnWheel(1);
   driver.step();
   EXPECT_EQ(ship().selectedRocketKind(), 1);
   driver.stepFor(0.3f);
+  // A notch saved up during the cooldown would have taken effect by now.
+  EXPECT_EQ(ship().selectedRocketKind(), 1);
+  expectOnlyRocketIcon(1);
   driver.turnWheel(-1);
   driver.step();
   EXPECT_EQ(ship().selectedRocketKind(), 0);
+  driver.step();
+  expectOnlyRocketIcon(0);
 }
 
 // With the ship lost, `lives` decides: 3 still leads to the main menu with the game kept, while 1
@@ -152,12 +190,7 @@
     if (c.episodeEnding) episodeEndTimer.set(5, 0);
     ship().alive = c.alive;
     lives = c.lives;
-    // A cooldown left over from the previous row's key press must not decide whether this one
-    // counts.
-    clickCooldown = 0;
-    driver.holdKey(KEY_ESCAPE);
-    driver.step();
-    driver.releaseAllKeys();
+    pressEscape(driver);
     EXPECT_EQ(menuActive, 1);
     EXPECT_EQ(currentScreen, c.screen);
     EXPECT_EQ(gameInProgress, c.inProgress);
@@ -172,13 +205,47 @@
     SCOPED_TRACE(inProgress ? "with a game" : "without a game");
     showMainMenu();
     gameInProgress = inProgress;
-    clickCooldown = 0;
-    driver.holdKey(KEY_ESCAPE);
-    driver.step();
-    driver.releaseAllKeys();
+    pressEscape(driver);
     EXPECT_EQ(menuActive, inProgress ? 0 : 1);
     EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
   }
+}
+
+// The frame of play does not run while a menu is up, so no input may move the ship or burn its
+// fuel. The steering test demands movement from the same inputs at the same fuel, so stillness here
+// is the menu's doing. Back in play, a key must steer again.
+TEST_F(GameTest, AMenuHoldsTheShipUntilEscapeReturnsToPlay) {
+  gameInProgress = 1;
+  pressEscape(driver);
+  ASSERT_EQ(menuActive, 1);
+  ASSERT_EQ(currentScreen, SCREEN_MAIN_MENU);
+  // Escape was pressed in a frame of play, which may still move the ship and burn fuel. The values
+  // to compare with are therefore set only now.
+  restShipAt(ship(), Vec3(0, 0, 0));
+  ship().fuel = 100;
+  for (const Steering& c : steeringInputs()) {
+    SCOPED_TRACE(c.name);
+    c.input(driver, *stick);
+    driver.step(2);
+    driver.releaseAllKeys();
+    stick->axes[0] = stick->axes[1] = 0;
+    EXPECT_EQ(menuActive, 1);
+    EXPECT_EQ(ship().frame.position.x, 0.0f);
+    EXPECT_EQ(ship().frame.position.z, 0.0f);
+    EXPECT_EQ(ship().velocity.length(), 0.0f);
+    EXPECT_EQ(ship().fuel, 100.0f);
+  }
+
+  pressEscape(driver);
+  ASSERT_EQ(menuActive, 0);
+  // One frame with nothing held takes up any mouse motion the menu may have left unread.
+  driver.step();
+  restShipAt(ship(), Vec3(0, 0, 0));
+  ship().fuel = 100;
+  driver.holdKey(KEY_RIGHT);
+  driver.step();
+  driver.releaseAllKeys();
+  EXPECT_GT(ship().frame.position.x, 0.5f);
 }
 
 TEST_F(GameTest, EscapeFromTheOptionsOrTheCancelQuestionUndoesTheOptions) {
@@ -192,10 +259,7 @@
     menuActive = 1;
     currentScreen = screen;
     gameInProgress = 1;
-    clickCooldown = 0;
-    driver.holdKey(KEY_ESCAPE);
-    driver.step();
-    driver.releaseAllKeys();
+    pressEscape(driver);
     EXPECT_EQ(menuActive, 0);
     EXPECT_EQ(options.difficulty, optionsBackup.difficulty);
     // Only the record goes back; the ramp the slider set stays.
@@ -203,14 +267,30 @@
   }
 }
 
-// The values straddle the steps: 49 and 50 lie on either side of the first boss bar step, and 1
-// and 50 are in the blinking range while 1000 is far above it.
+// The three values differ within every row, so bars that read each other's value cannot pass. Each
+// column takes all seven values once. They straddle the steps: 49 and 50 lie on either side of the
+// first boss bar step, 99 and 100 on either side of the second, and 50 is the last value in the
+// blinking range while 51 is the first above it.
 TEST_F(GameTest, BarsFollowFuelHitPointsAndTheBoss) {
-  for (int value : {1, 49, 50, 1000}) {
-    SCOPED_TRACE(value);
-    ship().fuel = static_cast<float>(value);
-    ship().hitPoints = value;
-    bossHitPoints = value;
+  const struct {
+    float fuel;
+    int hitPoints;
+    int boss;
+  } cases[] = {
+      {1, 49, 50},
+      {49, 50, 51},
+      {50, 51, 99},
+      {51, 99, 100},
+      {99, 100, 1000},
+      {100, 1000, 1},
+      {1000, 1, 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fuel " << c.fuel << ", hit points " << c.hitPoints << ", boss "
+                                      << c.boss);
+    ship().fuel = c.fuel;
+    ship().hitPoints = c.hitPoints;
+    bossHitPoints = c.boss;
     driver.step();
     const ScreenSprite& fuel = hudSprites[HUD_FUEL_BAR];
     const ScreenSprite& energy = hudSprites[HUD_ENERGY_BAR];
@@ -221,15 +301,15 @@
     EXPECT_NEAR(fuel.position.x, 858 + 0.53f * burnt, 1e-3);
     EXPECT_NEAR(fuel.textureWindow.uMax, 0.01f * burnt, 1e-5);
     // Width and x grow by the same amount: at 50 hit points the width is 26.5 and x is 884.5.
-    EXPECT_NEAR(energy.width, 0.53f * value, 1e-3);
-    EXPECT_NEAR(energy.position.x, 858 + 0.53f * value, 1e-3);
+    EXPECT_NEAR(energy.width, 0.53f * c.hitPoints, 1e-3);
+    EXPECT_NEAR(energy.position.x, 858 + 0.53f * c.hitPoints, 1e-3);
     // Above 50 no blinking; at 50 and below the blink period is a hundredth of the value.
-    EXPECT_NEAR(energyBlinkTimer.period, value > 50 ? 0 : 0.01f * value, 1e-6);
+    EXPECT_NEAR(energyBlinkTimer.period, c.hitPoints > 50 ? 0 : 0.01f * c.hitPoints, 1e-6);
     EXPECT_NEAR(fuelBlinkTimer.period, burnt > 50 ? 0 : 0.01f * burnt, 1e-6);
 
     // The boss bar grows in whole steps of 50 hit points: 49 gives n = 0 and height 0, though the
     // sprite is still visible; 1000 gives n = 20, height 70 and z 675.
-    const int n = value / 50;
+    const int n = c.boss / 50;
     EXPECT_TRUE(boss.visible);
     EXPECT_FLOAT_EQ(boss.height, 3.5f * n);
     EXPECT_FLOAT_EQ(boss.position.z, 745 - 3.5f * n);
@@ -268,8 +348,7 @@
     // stay hidden.
     ship().selectedRocket = ROCKET_KIND_COUNT;
     driver.step();
-    for (int kind = 0; kind < ROCKET_KIND_COUNT; ++kind)
-      EXPECT_EQ(hudSprites[HUD_ROCKET_ICON + kind].visible, kind == c.icon) << kind;
+    expectOnlyRocketIcon(c.icon);
   }
 }
 
